The glowing crystals in the cavern background do not light anything around them. Each cluster gets a faint halo painted over the finished picture, but the rock wall and the stalactites and stalagmites are shaded as if no crystals were there, so the clusters look pasted on. I want the crystals to cast their colour on nearby rock and spikes. The light should fade with distance, and a spike should be brighter on the side that faces a cluster than on the side turned away. Keep the clusters where they are now, and keep the result deterministic.

The cavern is painted back to front. The rock wall comes first, then the spikes, then the crystal clusters. A rock pixel gets its colour from `rock` and `glowBand`, and a spike pixel gets `tone * shade`, where `shade` depends only on `dx`, `half` and `layer`. Neither calculation knows where a cluster is.

The cause is the order in which things are worked out. The centre and the glow colour of a cluster are hashed inside the final loop, when the rock and the spikes are already on the canvas. The only thing that links a cluster to its surroundings is the `r.disc` call with radius 60 and weight 0.12. It mixes one flat colour over whatever lies there, so it treats both flanks of a spike the same way.

A larger or stronger halo would be the cheapest answer, but it would be wrong. A disc of blended colour behaves like fog: it lifts dark and light pixels towards the same tint and washes out the rock texture. Light should multiply the colour of the surface, so that dark rock stays darker than pale rock. The disc also has no notion of which way a surface faces, and that is what makes a spike look solid.

So I need the clusters before the first rock pixel is painted. I move their placement into `placeClusters`, call it at the top of `paintCavernBackground`, and let the drawing loop at the end read the same array. The hash calls keep their arguments, 520 as the seed and 0, 1 and 2 as the second index, so each centre and colour comes out exactly as it does now. Hashing the positions a second time in the lighting code would also work, but then two copies of the formula could drift apart and the light would come from empty rock.

The lighting itself goes into one helper, `litByCrystals`, which takes a surface colour, a pixel and a facing value from -1 (left) to 1 (right). For each cluster closer than `kLightReach`, 150 pixels, it squares a linear fade and multiplies it by a lean factor. That factor is 1 for a surface that faces the viewer, approaches 2 for one turned towards the cluster, and approaches 0 for one turned away. The wall passes 0, and a spike passes `float(dx) / (half + 1)`, the same ratio that its shade already uses.

A rock pixel shows the effect on the wall. Take `rock` equal to 0, so the colour is (26, 22, 38) on the 0 to 255 scale, and put one teal cluster, `rgb(90, 230, 220)`, 75 pixels away. Today that pixel is (26, 22, 38) before any halo is drawn. With the light, the fade is 0.5 and its square is 0.25, and with `kLightStrength` at 1.5 the pixel becomes roughly (29.4, 29.4, 50.3). Green and blue rise by about a third and red by about 13 percent, which reads as a teal cast and not as a grey lift.

A spike shows the directional part. Suppose `layer` is 1, `half` is 20 and the green of `tone` is 16. At `dx` of 20 the shade is about 0.936, so green is about 15.0, and at `dx` of -20 it is about 12.2. With a teal cluster level with that row and 50 pixels to the right of the right-hand pixel, the right flank rises to about 32.4. The left flank is 90 pixels away and faces the other way, so it only reaches about 12.4. Today those flanks differ by less than 3 levels whatever stands beside them.

Several clusters can sit close together, and their contributions add up. I therefore cap each channel of the summed light at 1 before applying the strength, which means no surface gets brighter than 2.5 times its own colour. The brightest channel the wall can have is its blue, about 95.5 out of 255 when `rock` and `glowBand` are both 1, and 2.5 times that is still under 255. The wall cannot clip, and the spike tones are probably darker still.

The horizontal edges need care. Pixel access on `Raster` wraps around, and a spike near the border already relies on that when `cx + dx` leaves the canvas. If the light used plain distances, a cluster near the right edge would light its own side and stop dead at the left edge, which would leave a visible seam when the image repeats. I reduce the horizontal offset to the nearest copy with `std::round`, which also copes with an x slightly outside the canvas. The vertical offset stays plain, because the floor of the cave should not light its ceiling.

Distance zero is safe as well. The lean divides by `distance + 1`, so a pixel exactly on a cluster centre gets a lean of 1 and no division by zero. A pixel 150 pixels or more from every cluster receives no light at all, and its colour is exactly what the present formula gives. The cost is at most 14 distance calculations for each painted pixel, which is acceptable for an offline texture tool.

Nothing changes for the caller. The function keeps its signature, and the tool still saves its result as `bg_caverns.png`. The contents of that image do change, which is the point, so the texture has to be generated again. I leave the halo and the shards as they are, because the halo still stands for the glow in the air in front of the rock.

A test should paint the cavern twice and compare all pixels, to pin down that it stays deterministic. Beyond that, the helper is best checked through its properties: a surface out of reach comes back unchanged, a flank facing a cluster ends up brighter than the same colour facing away, and a cluster near one side edge lights pixels at the other. I would also look at the picture itself, since 150 and 1.5 are choices of taste that only the eye can confirm.

@@ -2,6 +2,7 @@
 // crystal cavern. All share the dusk palette so that levels mixing them
 // still look like one world.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/media/textures/Painters.h"
@@ -57,6 +58,54 @@
     // repeat across u. A larger result is lower on screen.
     const int period = int(frequency);
     return base - amplitude * fbm(u * frequency, 0.5f, 4, period, seed);
+}
+
+// A cluster of crystals in the cavern: its centre in pixels and the colour it glows in.
+struct CrystalCluster {
+    float x = 0, y = 0;
+    Colour glow;
+};
+
+constexpr int kClusterCount = 14;
+// The distance in pixels at which the light of a cluster has faded to nothing.
+constexpr float kLightReach = 150;
+// How much of its own colour a surface gains in full light.
+constexpr float kLightStrength = 1.5f;
+
+using CrystalClusters = std::array<CrystalCluster, kClusterCount>;
+
+// The clusters stand in the lower part of the cavern, at hashed positions.
+CrystalClusters placeClusters() {
+    CrystalClusters clusters;
+    for (int i = 0; i < kClusterCount; ++i) {
+        CrystalCluster& cluster = clusters[size_t(i)];
+        cluster.x = hash01(i, 0, 520) * kWidth;
+        cluster.y = kHeight * (0.65f + 0.3f * hash01(i, 1, 520));
+        cluster.glow = hash01(i, 2, 520) < 0.5f ? rgb(90, 230, 220) : rgb(180, 120, 255);
+    }
+    return clusters;
+}
+
+// The colour of a surface at pixel (x, y) in the light of the clusters. facing tells which way the
+// surface is turned: -1 left, 0 toward the viewer, 1 right.
+Colour litByCrystals(const CrystalClusters& clusters, const Colour& surface, int x, int y,
+                     float facing) {
+    Colour light;
+    for (const CrystalCluster& cluster : clusters) {
+        // The nearest copy of the cluster across u counts, so the light repeats with the image.
+        float dx = cluster.x - (float(x) + 0.5f);
+        dx -= kWidth * std::round(dx / kWidth);
+        const float dy = cluster.y - (float(y) + 0.5f);
+        const float distance = std::hypot(dx, dy);
+        if (distance >= kLightReach) continue;
+        const float fade = 1 - distance / kLightReach;
+        // Near 2 for a surface turned to the cluster, near 0 for one turned away.
+        const float lean = 1 + facing * dx / (distance + 1);
+        light = light + cluster.glow * (fade * fade * lean);
+    }
+    // Capped so that neighbouring clusters together do not burn out the rock.
+    light = {std::min(light.r, 1.0f), std::min(light.g, 1.0f), std::min(light.b, 1.0f)};
+    return surface + surface * light * kLightStrength;
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
 }
 
 Raster paintCavernBackground() {
+    // Placed first, because the rock and the spikes are painted in the light of the crystals.
+    const CrystalClusters clusters = placeClusters();
     Raster r(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -142,7 +193,8 @@
             const float glowBand = std::exp(-std::pow((v - 0.55f) * 3, 2));
             Colour c = mix(rgb(26, 22, 38), rgb(70, 58, 84), rock);
             c = mix(c, rgb(60, 120, 130), 0.25f * glowBand * rock);
-            r.at(x, y) = c;
+            // The back wall faces the viewer, so it is lit evenly from both sides.
+            r.at(x, y) = litByCrystals(clusters, c, x, y, 0);
         }
     }
     // Stalactites and stalagmites in two depths.
@@ -161,18 +213,19 @@
                 const float half = width * (1 - float(k) / length);
                 const int y = hanging ? k : kHeight - 1 - k;
                 for (int dx = -int(half); dx <= int(half); ++dx) {
-                    const float shade =
-                        0.85f + 0.3f * (float(dx) / (half + 1)) * (layer ? 0.3f : 1.0f);
-                    r.at(cx + dx, y) = tone * shade;
+                    // Runs from -1 at the left flank to 1 at the right, as if the spike were round.
+                    const float side = float(dx) / (half + 1);
+                    const float shade = 0.85f + 0.3f * side * (layer ? 0.3f : 1.0f);
+                    r.at(cx + dx, y) = litByCrystals(clusters, tone * shade, cx + dx, y, side);
                 }
             }
         }
     }
     // Glowing crystal clusters.
-    for (int i = 0; i < 14; ++i) {
-        const float cx = hash01(i, 0, 520) * kWidth;
-        const float cy = kHeight * (0.65f + 0.3f * hash01(i, 1, 520));
-        const Colour glow = hash01(i, 2, 520) < 0.5f ? rgb(90, 230, 220) : rgb(180, 120, 255);
+    for (int i = 0; i < kClusterCount; ++i) {
+        const CrystalCluster& cluster = clusters[size_t(i)];
+        const float cx = cluster.x, cy = cluster.y;
+        const Colour glow = cluster.glow;
         r.disc(cx, cy, 60, glow, 0.12f, 40);
         for (int k = 0; k < 5; ++k) {
             // -1.57 rad points up because y grows downward. Each shard deviates from that by up to
